The expected values in the small-area reduction tests are harder to read than the checks they serve. The strip test computes its starting piece list and its vertex count inside the assertion arguments, and the random-surface test spells out a filter by hand. Make these expectations easy to follow, with every check as strict as it is now, so that a failure can be understood quickly.

The strip test hides two computations inside assertion macros. The `ASSERT_EQ` that guards the fixture calls a lambda on the spot to copy `c.pieces`, sort the copy and return it, all on one line. The last `EXPECT_EQ` does the same with a multi-line lambda that adds `n + 2` for each kept strip. A reader has to unpack a function body to learn what is compared, and googletest prints the whole lambda text as the expression when the check fails. The comments around the vertex check also give the `n + 2` rule twice.

Plain locals are enough here. A sorted copy named `built` says what the fixture should contain, and an `int used` filled by a short loop says how many vertices should remain. I could write the rows of `cases` in ascending order and drop the sort, but then the row with threshold 500 would no longer build its strips in the order 500, 501, 1, and that unsorted order is worth keeping. I could also use `std::accumulate` with a custom operation for the vertex sum, but that brings a lambda back for something a two-line loop says better.

In the random-surface test, the loop over `before` copies each size greater than `threshold`. `pieceSizes` returns sizes in ascending order, which is why the strip test has to sort its own list before comparing. The sizes to keep are therefore the tail of `before`, and `std::upper_bound` finds where that tail starts: the first element strictly greater than the threshold. It has to be `upper_bound` and not `lower_bound`, because a piece of exactly `threshold` triangles must go. The surface behind `before` is used for nothing else in the test, so it needs no variable of its own. The temporary mesh lives until the end of the full expression, and the returned vector holds plain integers, so nothing dangles. I include `<algorithm>` directly, since the file now leans on it for one more call.

Two examples confirm that the expectations do not move. For threshold 500 with pieces 500, 501 and 1, the guard compares against 1, 500, 501 and the vertex count against 503, both with the lambdas and with the locals. For a surface with piece sizes 8, 8 and 120 at threshold 8, the filter loop gives just 120, and `upper_bound` skips both eights and gives the same. At threshold 0 every size is greater, so the whole list is expected either way. When all pieces are small enough to go, the iterator equals `before.end()` and the expected list is empty.

The checks themselves must keep their strength. The guard stays an `ASSERT_EQ`, so a broken fixture still stops the test before the reduction runs. The walk over the remaining vertices still requires each to have a triangle, and the exact count still catches a used vertex that was wrongly removed. The threshold boundary also remains pinned by the hand-written `kept` lists, which do not depend on the `upper_bound` call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -105,21 +106,21 @@
         for (std::size_t p = 0; p < c.pieces.size(); ++p)
             addStrip(mesh, c.pieces[p], 10.0 * static_cast<double>(p));
         // Guards the fixture: each strip has its own vertices, so the mesh must start with exactly
-        // the listed pieces.
-        ASSERT_EQ(pieceSizes(mesh), [&] { auto s = c.pieces; std::sort(s.begin(), s.end()); return s; }());
+        // the listed pieces, in the ascending order of pieceSizes.
+        std::vector<int> built = c.pieces;
+        std::sort(built.begin(), built.end());
+        ASSERT_EQ(pieceSizes(mesh), built);
         EXPECT_TRUE(CSmallAreaReduction().reduce(mesh, c.threshold));
         EXPECT_EQ(pieceSizes(mesh), c.kept) << "threshold " << c.threshold;
-        // Exactly the vertices of the kept strips stay (a strip of n uses n + 2).
+        // Exactly the vertices of the kept strips stay: every vertex left has a triangle, and a
+        // strip of n uses n + 2 of them. For threshold 1 with pieces {1, 1, 2, 5} the count is
+        // 4 + 7 = 11.
         for (const vctl::MCVertex* v = mesh.getVertices().getFirst(); v; v = v->getNext())
             EXPECT_NE(v->getTriList(), nullptr);
-        // Only used vertices remain, so the count is the sum of n + 2 over the kept strips. For
-        // threshold 1 with pieces {1, 1, 2, 5} that is 4 + 7 = 11.
-        EXPECT_EQ(mesh.getNumOfVertices(), [&] {
-            int used = 0;
-            for (int n : c.kept)
-                used += n + 2;
-            return used;
-        }());
+        int used = 0;
+        for (int n : c.kept)
+            used += n + 2;
+        EXPECT_EQ(mesh.getNumOfVertices(), used);
     }
 }
 
@@ -127,18 +128,17 @@
 {
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
-        auto mesh = refinetest::randomSurface(seed);
-        const std::vector<int> before = pieceSizes(*mesh);
+        const std::vector<int> before = pieceSizes(*refinetest::randomSurface(seed));
         for (long threshold : {0L, 8L, 50L, 400L})
         {
             // reduce changes the mesh, so each threshold works on a fresh surface built from the
             // same seed as before.
             auto copy = refinetest::randomSurface(seed);
             ASSERT_TRUE(CSmallAreaReduction().reduce(*copy, threshold));
-            std::vector<int> expected;
-            for (int n : before)
-                if (n > threshold)
-                    expected.push_back(n);
+            // The sizes are ascending, so the pieces to keep are those after the last size that is
+            // at most the threshold.
+            const std::vector<int> expected(std::upper_bound(before.begin(), before.end(), threshold),
+                                            before.end());
             EXPECT_EQ(pieceSizes(*copy), expected) << "seed " << seed << " threshold " << threshold;
             EXPECT_EQ(refinetest::surfaceFault(*copy), "") << "seed " << seed;
         }
